The guide test named for back closing the guide from any page does not show that. It presses one back button, page 1's, while the strip stands on page 2. That button is then off the screen, where no finger could reach it, and page 2's and page 3's back buttons are not pressed in that test at all. We want each of the three pages' back buttons pressed while its own page is on the screen, with the guide closing and the navigation bar returning each time. A back button that is missing, misplaced or dead should make the tests fail.

The end of `SwipesTurnThePagesAndBackClosesFromAnyPage` checks that `x()` equals `w`, so the strip stands on page 2, and then clicks `guideBack1`. The click works because `QTest::mouseClick` delivers its events straight to the widget it is given, whether or not the window shows that widget. The test therefore passes on a press that no user can make, and its name claims something it never checks.

The numbers make this plain. With a screen 375 points wide, the content offset at that moment is 375, so page 1 lies wholly to the left of the window. The middle of `guideBack1` maps to a negative x in window coordinates. Under the present lines the click still closes the guide and both expectations hold. If page 2's back button were connected to nothing, or were missing, this test would give the same green result, although a user on page 2 would be stuck there until he swiped or stepped on.

Swapping the name for `guideBack2` alone would make that one press honest, but it would leave pages 1 and 3 without a press in this test. The claim is about every page, so every page needs its own press. I also want the off-screen mistake to be caught if it is made again. The fixture therefore gets `isShown()`, which maps a widget's middle into the window and asks whether the window's rectangle contains it, and `tap()`, which refuses to click a button that is missing or not shown. The middle is enough here, because `mouseClick` without a position aims there, and it does not tie the check to exact margins.

Closing the guide takes it off the stack, so one test cannot press three back buttons without pushing a fresh guide between presses. A loop that does this would run the second and third rounds on a navigation stack that has already been through a pop, and a failure in one round would muddle the next. A parameterised fixture is cleaner: `GuideBackTest` derives from `GuideTest`, so each page gets its own window, stack and guide from the existing `SetUp()`, and a failure names the page by its parameter.

Each case reaches its page as a user would, by tapping the buttons of the pages before it and advancing the manual clock by 350 ms, which is longer than the guide's 300 ms page animation. For page 3 that means `guideButton1`, then `guideButton2`, after which the offset must be 750 on a 375-point screen. For page 1 the loop does not run and the offset must be 0. I assert the offset before touching the back button, so a stepping fault is not mistaken for a back fault.

Before the press, each case also goes over all three back buttons and expects exactly the current page's one to be shown. On page 2 the middles of `guideBack1` and `guideBack3` fall outside the window, and the middle of `guideBack2` falls inside. This pins down that every page carries its own button in reach, and that the press which follows is the one a user would make. The names `guideBack2` and `guideBack3` are an inference from `guideBack1` and from the numbered page buttons. The guide is documented as having a back button on every page that closes it, so they probably exist under those names, but that should be confirmed against the guide's implementation.

The swipe test keeps its ending, since closing after swipes and a step back and forth is still worth checking, but it now taps `guideBack2`, the button of the page it stands on. Its name shrinks to what it covers: swipes turn the pages, and back closes from the page they lead to. The press on `guideBack1` is not lost, because the case for page 1 makes it from page 1.

The expectations after the press stay the ones already used: `topViewController()` is `root`, and `isNavigationBarHidden()` is false. The present test already relies on both immediately after the click, so no extra waiting is needed. Nothing in the guide itself has to change.

@@ -43,11 +43,30 @@
     QPushButton *button(const char *name) const { return guide->findChild<QPushButton *>(QString::fromLatin1(name)); }
     double x() const { return guide->pager()->contentOffset().x(); }
 
+    // Whether the window shows the widget's middle, where a click lands.
+    bool isShown(const QWidget *widget) const
+    {
+        return window->rect().contains(widget->mapTo(window.get(), widget->rect().center()));
+    }
+    // Clicks a button the user can reach. (QTest's own click also reaches a
+    // button on a page that is off the screen.)
+    void tap(QPushButton *target)
+    {
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(isShown(target)) << target->objectName().toStdString() << " is off the screen";
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
     ManualClock clock;
     std::unique_ptr<Window> window;
     ViewController *root = nullptr;
     JNFatherNavigationController *nav = nullptr;
     JNGuidingViewController *guide = nullptr;
+};
+
+// The guide closed from the page whose number is the parameter.
+class GuideBackTest : public GuideTest, public ::testing::WithParamInterface<int>
+{
 };
 
 // Text drawn in ink on the page's colour has only pixels between the two,
@@ -152,7 +171,7 @@
     EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }));
 }
 
-TEST_F(GuideTest, SwipesTurnThePagesAndBackClosesFromAnyPage)
+TEST_F(GuideTest, SwipesTurnThePagesAndBackClosesFromTheOneTheyLeadTo)
 {
     const int w = MainScreen::width();
     auto *page1 = guide->findChild<QWidget *>("guidePage1");
@@ -174,10 +193,33 @@
     clock.advance(350);
     EXPECT_EQ(x(), w);
 
-    QTest::mouseClick(button("guideBack1"), Qt::LeftButton);
+    tap(button("guideBack2"));
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_FALSE(nav->isNavigationBarHidden());
 }
+
+TEST_P(GuideBackTest, ThePagesOwnBackButtonClosesTheGuide)
+{
+    // To the page with the buttons of the pages before it.
+    const int current = GetParam();
+    for (int n = 1; n < current; ++n) {
+        tap(guide->findChild<QPushButton *>(QStringLiteral("guideButton%1").arg(n)));
+        clock.advance(350);
+    }
+    ASSERT_EQ(x(), (current - 1) * MainScreen::width());
+
+    // Of the three back buttons only this page's is in reach.
+    for (int n = 1; n <= 3; ++n) {
+        const auto *back = guide->findChild<QPushButton *>(QStringLiteral("guideBack%1").arg(n));
+        ASSERT_NE(back, nullptr) << n;
+        EXPECT_EQ(isShown(back), n == current) << n;
+    }
+    tap(guide->findChild<QPushButton *>(QStringLiteral("guideBack%1").arg(current)));
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, GuideBackTest, ::testing::Values(1, 2, 3));
 
 TEST_F(GuideTest, TheTitleDecidesNotThePage)
 {
